The tool screen tests mostly use each operation once, while a user ticks a box and unticks it, presses the same threshold twice, cleans duplicates again or reopens the history. A state that goes wrong only on the second use would pass today. Please cover repeated use: a tick taken back, the selected large-file threshold pressed again and a smaller one chosen afterwards, a duplicates clean asked for during the search that follows the moves, a new clean after a finished one, and a history load after the timeline was cleared. Existing checks must keep their strength.

The operations in this test class belong to screens that stay open while the user works, so most of them are used several times on one AppState. The present checks concentrate on the first use. That leaves room for faults that show only later: a flag that is not reset, a request taken for redundant because its value has not changed, or a stored list that is not replaced.

The tick test shows this on a small scale. It sets one candidate to false, checks that an unknown id changes nothing, and stops with planChanged at 1. A setter that can only clear a tick would satisfy these lines. Setting candidate 1 back to true should bring planChanged to 2 and totalSelectedCount() to 2, because the plan has two candidates and the other one has kept its tick.

Duplicate copies have the same gap in the opposite direction. Item 2 of the second cluster is ticked and never unticked. The file size there is 7, so recoverableSize() is 7 while the copy is ticked and must return to 0 once it is unticked. Under the present lines the value 0 after an untick is not checked. Under the new lines the second signal and the 0 are both required, so an implementation that adds on a tick but does not subtract on an untick fails.

For the large-file threshold, AppState promises that pressing the selected threshold again recomputes the list from the tree. That promise is easy to break with a well-meant early return for an equal value, so it deserves a test of its own. The neighbouring test for a state without a tree cannot show it, because no search runs there and the list stays empty.

I need a way to tell a recomputed list from one that was merely left alone. Counting searches shows that the finder was asked, but not that its answer was published. Emptying the list with setLargeFiles before the second press shows the publication too. With files of 2048, 600 and 150 MiB and mb500 selected, the list is big and mid. After it is emptied, a press that does nothing leaves it empty, while a correct press brings big and mid back with exactly one more search.

I take the search count just before the second press instead of assuming an absolute number. Publishing a tree probably starts a search of its own, and this test has no reason to fix how many there are by then. The byte limit handed to the finder is compared with the one from the first press, which avoids writing down whether 500 MB is meant in decimal or binary units. Choosing mb100 at the end must bring small back, which shows that the search covers the whole tree and not the list shown before.

I considered holding the first search at a gate and pressing the same threshold during it, expecting the late answer to be dropped. The contract speaks of an earlier choice and a replaced tree, and it does not clearly say what happens to two searches for an equal choice. Both would give the same list anyway, so I leave that expectation out.

The duplicates clean has two phases: the moves, and then a new search. AppState documents isCleaningDuplicates() as true until that search has published, and a clean asked for meanwhile is ignored with its callback run at once. The search phase is the more interesting one for a second request, because the moves are already over and an implementation might clear its flag too early. The existing test already holds the search at searchMayFinish, so it is the natural place for the question.

There I read the flag, ask for another clean, and store whether its callback ran before any event was processed. I also store whether the first callback is still pending. The verdicts on these values come only after the gate opens. A failed QVERIFY returns from the test function, and a worker still blocked on the gate could then keep the harness from shutting down, so a plain failure would turn into a hang. After settling, the flag must be false and searches must still be 1, since an ignored clean starts no search.

Ignoring a second clean is only half of the behaviour. If the flag stayed set, every later clean would be ignored too, and a test that only asks during a running clean could not notice. I therefore add a case in which one clean finishes and another follows on the same state, and I check that the flag is down at the end of the test that makes two overlapping requests.

In that case the search after the first clean returns a cluster holding original and late, with late ticked. After the first clean, copy is gone, late still exists, the Trash holds 1 item, and the published cluster has 64 recoverable bytes. After the second clean, late is gone, original remains, the Trash holds 2 items and searches is 2. If the second clean were wrongly ignored, its callback would still run at once, so the callback proves nothing by itself. The file, the Trash count and the search count are what decide.

I also require that no alert is raised there, because both ticked copies can be moved and nothing is skipped. For waiting I use runToCompletion, as the history test does for clearing, and then settle. The first of these bounds the wait for the callback, and settle delivers whatever the workers have handed back since.

The history test loads once, clears, and checks that the file and the snapshots are gone while one audit entry stays. It does not show what a reopened history screen receives. An implementation that skipped the callback for an empty timeline would pass, and the screen would keep its old points. The second load must call back with an empty vector, which is different from no answer, so I reset received to an empty optional first.

The audit needs some care in that second load. It already holds one entry, so comparing its size with 1 would succeed even if the new audit had not been stored yet. I let the fake return auditEntries entries and raise that number to 2 before loading again. The callback compares the stored size with auditEntries, so for the first load the check still means one entry, exactly as now, and for the second it needs both. The callback gets a name so that both loads use the same one, and the gate is already open, so the second load is not held.

@@ -38,6 +38,11 @@
         // An unknown id leaves the count at 1.
         state->setCandidateSelected(Uuid::random(), false);
         QCOMPARE(planChanged.count(), 1);
+        // Ticking the candidate again takes the change back, with a signal of its own.
+        state->setCandidateSelected(plan.candidates[1].id, true);
+        QCOMPARE(planChanged.count(), 2);
+        QVERIFY(state->cleanupPlan().candidates[1].isSelected);
+        QCOMPARE(state->cleanupPlan().totalSelectedCount(), 2);
 
         // With no ticks given, no item starts selected, as the 0 for the first cluster shows;
         // ticking one item of size 7 gives 7.
@@ -55,6 +60,11 @@
         QCOMPARE(clustersChanged.count(), 1);
         // Item 1 of the second cluster stays unticked after both refused calls.
         QVERIFY(!state->duplicateClusters()[1].items[1].isSelectedForCleanup);
+        // Unticking the ticked copy leaves nothing to recover in its cluster.
+        state->setDuplicateSelected(second.id, second.items[2].id, false);
+        QCOMPARE(clustersChanged.count(), 2);
+        QVERIFY(!state->duplicateClusters()[1].items[2].isSelectedForCleanup);
+        QCOMPARE(state->duplicateClusters()[1].recoverableSize(), std::int64_t{0});
     }
 
     // With no tree, choosing a threshold only records it: no search, no signal, and the list stays
@@ -67,6 +77,46 @@
         QCOMPARE(state->selectedLargeFileThreshold(), LargeFileThreshold::gb1);
         QCOMPARE(largeChanged.count(), 0);
         QVERIFY(state->largeFiles().empty());
+    }
+
+    // Pressing the threshold that is already selected searches the tree again and publishes what
+    // it finds. Choosing a smaller threshold afterwards brings the smaller files back.
+    void pressingTheSelectedThresholdAgainSearchesTheTreeAgain() {
+        Harness h;
+        constexpr std::int64_t kMiB = 1048576;
+        const auto big = fernwick::test::makeNode("/t/big.iso", false, 2048 * kMiB);
+        const auto mid = fernwick::test::makeNode("/t/mid.mov", false, 600 * kMiB);
+        const auto small = fernwick::test::makeNode("/t/small.bin", false, 150 * kMiB);
+        // The real finder, with its calls counted and the last size limit kept.
+        std::atomic<int> searches{0};
+        std::atomic<std::int64_t> askedBytes{0};
+        h.services.findLargeFiles = [&](const DiskNodePtr& tree, std::int64_t bytes) {
+            ++searches;
+            askedBytes = bytes;
+            return LargeFileFinder::shared().findLargeFiles(tree, bytes, std::nullopt);
+        };
+        auto state = h.make();
+        h.publish(*state, fernwick::test::makeNode("/t", true, 0, StorageCategory::other,
+                                                   {big, mid, small}));
+        state->chooseLargeFileThreshold(LargeFileThreshold::mb500);
+        h.settle();
+        QCOMPARE(state->largeFiles(), (std::vector<DiskNodePtr>{big, mid}));
+        const std::int64_t firstAskedBytes = askedBytes.load();
+
+        // The list is emptied by hand, so only a new search that publishes can fill it again.
+        state->setLargeFiles({});
+        const int searchesBefore = searches.load();
+        state->chooseLargeFileThreshold(LargeFileThreshold::mb500);
+        h.settle();
+        QCOMPARE(searches.load(), searchesBefore + 1);
+        QCOMPARE(askedBytes.load(), firstAskedBytes);
+        QCOMPARE(state->largeFiles(), (std::vector<DiskNodePtr>{big, mid}));
+        QCOMPARE(state->selectedLargeFileThreshold(), LargeFileThreshold::mb500);
+
+        // The search reads the whole tree, not the shorter list shown before.
+        state->chooseLargeFileThreshold(LargeFileThreshold::mb100);
+        h.settle();
+        QCOMPARE(state->largeFiles(), (std::vector<DiskNodePtr>{big, mid, small}));
     }
 
     // The search runs on a worker; whatever order the searches finish in, the list shown is
@@ -173,10 +223,24 @@
         QVERIFY(!std::filesystem::exists(linked));
         // Two moves, copy and linked; gone had nothing to move.
         QCOMPARE(h.trash->itemCount(), std::int64_t{2});
+        // The clean runs until its new search has published, so another one asked for now is
+        // ignored and answered at once. The verdicts wait until the gate is open, so that a
+        // failure leaves no worker blocked.
+        const bool cleaningWhileSearching = state->isCleaningDuplicates();
+        bool askedAgainDone = false;
+        state->cleanDuplicates([&] { askedAgainDone = true; });
+        const bool ignoredAtOnce = askedAgainDone;
+        const bool firstStillPending = !finished;
         searchMayFinish.open();
         h.settle();
         QVERIFY(finished);
         QVERIFY(!state->isScanningDuplicates());
+        QVERIFY(cleaningWhileSearching);
+        QVERIFY(ignoredAtOnce);
+        QVERIFY(firstStillPending);
+        QVERIFY(!state->isCleaningDuplicates());
+        // The ignored clean started no search of its own.
+        QCOMPARE(searches.load(), 1);
         QVERIFY(state->duplicateClusters().empty());
         // The copy that had gone is named with the check's reason, once the search has run.
         QVERIFY(state->userAlert().has_value());
@@ -239,6 +303,49 @@
         QCOMPARE(h.trash->itemCount(), std::int64_t{1});
         QVERIFY(answeredAtOnce);
         QVERIFY(firstDone);
+        QVERIFY(!state->isCleaningDuplicates());
+    }
+
+    // Once a clean is over, the next one is no longer ignored: it moves the ticked copies of the
+    // clusters that the search after the first clean found.
+    void aCleanAfterAFinishedOneMovesTheNewlyFoundCopies() {
+        Harness h;
+        const auto original = h.tree.denseFile("d/original.bin", 64);
+        const auto copy = h.tree.denseFile("d/copy.bin", 64);
+        const auto late = h.tree.denseFile("d/late.bin", 64);
+        const auto found = fernwick::test::duplicateCluster({original, late}, 64, {1});
+        // The first search finds one more copy, later searches find none.
+        std::atomic<int> searches{0};
+        h.services.findDuplicates = [&](const DiskNodePtr&, std::int64_t, DuplicateResolutionRule) {
+            std::vector<DuplicateCluster> clusters;
+            if (searches++ == 0) {
+                clusters.push_back(found);
+            }
+            return clusters;
+        };
+        auto state = h.make();
+        h.publish(*state, fernwick::test::makeNode(h.tree / "d", true));
+        state->setDuplicateClusters({fernwick::test::duplicateCluster({original, copy}, 64, {1})});
+
+        const auto clean = [&](auto done) { state->cleanDuplicates(done); };
+        QVERIFY(fernwick::test::runToCompletion(clean));
+        h.settle();
+        QVERIFY(!std::filesystem::exists(copy));
+        QVERIFY(std::filesystem::exists(late));
+        QCOMPARE(h.trash->itemCount(), std::int64_t{1});
+        QCOMPARE(state->duplicateClusters().size(), std::size_t{1});
+        QCOMPARE(state->duplicateClusters()[0].recoverableSize(), std::int64_t{64});
+
+        // An ignored clean would call back too, so the files and the counts decide.
+        QVERIFY(fernwick::test::runToCompletion(clean));
+        h.settle();
+        QVERIFY(!std::filesystem::exists(late));
+        QVERIFY(std::filesystem::exists(original));
+        QCOMPARE(h.trash->itemCount(), std::int64_t{2});
+        QCOMPARE(searches.load(), 2);
+        QVERIFY(state->duplicateClusters().empty());
+        // Every ticked copy could be moved, so there is nothing to report.
+        QVERIFY(!state->userAlert().has_value());
     }
 
     // The audit is loaded and stored before the snapshots are handed to the callback. Clearing the
@@ -251,20 +358,23 @@
         h.clock->advance(std::chrono::hours(1));
         h.history->recordSnapshot(800, 200, {});
         Gate auditMayReturn;
+        // How many entries the audit log holds; raised before the second load.
+        std::atomic<std::size_t> auditEntries{1};
         h.services.getAuditHistory = [&] {
             // The harness log is shared with the snapshot load, which the later check shows
             // logging "snapshots" after "audit".
             h.logLoad("audit");
             auditMayReturn.wait();
-            return std::vector<CleanupAuditEntry>(1);
+            return std::vector<CleanupAuditEntry>(auditEntries.load());
         };
         auto state = h.make();
         std::optional<std::vector<StorageSnapshot>> received;
         bool auditWasSetFirst = false;
-        state->loadHistory([&](std::vector<StorageSnapshot> snapshots) {
-            auditWasSetFirst = state->auditHistory().size() == 1;
+        const auto receive = [&](std::vector<StorageSnapshot> snapshots) {
+            auditWasSetFirst = state->auditHistory().size() == auditEntries.load();
             received = std::move(snapshots);
-        });
+        };
+        state->loadHistory(receive);
         QTRY_COMPARE(h.loadLog(), std::vector<std::string>{"audit"});
         // Events are processed once to show that nothing was delivered while the audit load is
         // held.
@@ -287,6 +397,18 @@
         QVERIFY(!std::filesystem::exists(h.history->fileURL()));
         QVERIFY(h.history->getSnapshots().empty());
         QCOMPARE(state->auditHistory().size(), std::size_t{1});
+
+        // Loading again after the clear hands over an empty timeline, which is not the same as no
+        // answer, and the audit log as it is now, again stored first.
+        auditEntries = 2;
+        received.reset();
+        auditWasSetFirst = false;
+        state->loadHistory(receive);
+        h.settle();
+        QVERIFY(received);
+        QVERIFY(received->empty());
+        QVERIFY(auditWasSetFirst);
+        QCOMPARE(state->auditHistory().size(), std::size_t{2});
     }
 };
 
